Transcripts are JSON lines, but the commit scan counts the digits of an escape as part of the hex run behind it. An id after `\u2026`, a JSON `\b` or `\f`, a regex `\b` or a percent-encoded byte such as `%2F` is missed, while `\u2014add` reads as the id `2014add`. Git's summary line is also missed when the branch name holds `\uXXXX` escapes or bytes that are not valid UTF-8. Sessions then lose commits or gain wrong ones. Ids should be found behind these escapes, JSON escape digits should not count as id digits, and such branch names should be accepted.

`mentions` walks maximal hex runs and hands a run to `match_run` when it has 7 to 64 digits and is not an outer group of a UUID. That is sound for plain text, but both adapters pass it the raw transcript `line`, which is JSON. In JSON the characters in front of an id may themselves be hex digits that belong to an escape sequence, and the walk has no notion of that.

Take a commit `abc1234` followed by more digits, and a line holding `\u2026abc1234`, which is an ellipsis directly before the abbreviation. The `u` is not a hex digit, so the run starts at `2026` and comes out as `2026abc1234`. Its seven-digit key is `2026abc`, no bucket holds it, and the mention is lost. If the escape digits are set aside first, the run is `abc1234` and it matches.

The same confusion also produces false hits. An em dash before the word "add" is written `\u2014add`, which is a run of exactly seven digits, `2014add`. A commit whose id starts that way is reported as mentioned although nobody wrote it. Once the four escape digits are taken off, `add` has three digits and is too short to count.

JSON has two more escapes that end in a hex digit: `\b` and `\f`. Here the letter follows the backslash directly and becomes the first digit of the run. The number of backslashes matters, because `\\b` in JSON is a literal backslash followed by the letter b. An odd count means that the last backslash opens an escape, and an even count means that the backslashes pair up among themselves.

The even count is still interesting. A shell command such as a grep for `\babc1234\b` is stored as `\\babc1234\\b`, so the present run is `babc1234` and the id is missed. A Windows path can produce the same characters with a directory that really is named `babc1234`. The text alone does not settle which one it is, so I try both readings: the whole run and the run without its first digit. An even count before `u` gets the same treatment, since it is either JSON nested in JSON or literal text.

Percent-encoding is the third source. `%2Fabc1234` yields `2Fabc1234` today, which misses `abc1234`. A percent sign may also simply stand before an id, and that already matches now, so this case has to try both readings as well. Only the JSON escapes with an odd backslash count are certain enough to rule out the whole run.

I considered decoding each line as JSON before scanning it. That would cost a parse and a copy for lines that may be tens of megabytes, and it would still leave the regex and percent cases open. Looking back from the start of a run is local and needs no allocation. Each run counts only the backslashes directly before it, so the walk stays linear.

The UUID filter needs care once there are two readings. A path such as `\\f1a2b3c4-` followed by the remaining UUID groups has a first group of eight digits, which the filter rejects today. Trying the run without its `f` would leave `1a2b3c4`, seven digits that no longer look like a UUID group, and this would be a new false hit. So when the whole run is a possible reading and is a UUID group, the run is dropped altogether. Each reading that is tried still goes through the filter itself, which covers a UUID directly behind `\u2026` or `%2F`.

Runs shorter than `MIN_PREFIX` can be skipped before any of this, because taking digits off never makes them longer. That also keeps the comment in `is_uuid_group` true, which says that four-digit middle groups are never asked about. The upper limit has to apply after the escape is removed: `\u2026` in front of a full 64-digit id is a run of 68 digits, which is rejected today. Since the constructor and both finders now depend on the same limit, I give it the name `MAX_ID`.

`summaries` has the matching problem on the branch side. The class in `summary_re` excludes the backslash, so `[caf\u00e9 1a2b3c4]` never matches, although `[main 1a2b3c4]` does. The commit then loses its evidence of having been made unless the call's time provides it. `mentions` can still see the abbreviation, but that is the weaker signal. RE2 also reads its input as UTF-8 by default, so a branch name in another encoding does not match either.

Widening the expression is possible but awkward. RE2 limits nested repetition to 1000, and four digits inside a group repeated up to 255 times exceeds that, so the digits would have to be spelled out in an already large automaton. A small scanner is clearer. The branch cannot contain either bracket, so from each opening bracket there is one candidate, which ends at the next closing bracket, and the last space separates the branch from the abbreviation. Another opening bracket restarts the search there, so no text is scanned again for an earlier bracket.

The scanner keeps the present limits: 1 to 255 characters of branch, a space, then 7 to 64 hex digits. It still counts characters rather than bytes by stepping over UTF-8 continuation bytes, and an escaped `\uXXXX` counts as one character. A quotation mark or any other backslash still ends the candidate, so a match does not run out of a JSON string or across an escaped newline. A stray byte that is not valid UTF-8 now counts as a character, which is what lets those branch names through.

Tests should pin down each kind of lead: `\u2026abc1234`, `\babc1234` and `\fabc1234` with one backslash, the same `\b` with two, and `%2Fabc1234`. `\u2014add` must not report a commit starting with `2014add`, while two backslashes before `babc1234` must still find a commit with that prefix. A UUID starting with `f` behind two backslashes must stay silent even if a commit shares its next seven digits.

For summaries, the cases worth having are the escaped branch name, a branch of 255 characters against one of 256, `[ 1a2b3c4]` with no branch at all, and two summaries in one text. `[a [main 1a2b3c4]` should report the inner pair. The callback may be called for the same position twice when both readings of a run match, but the adapters insert positions into sets, so this changes nothing for them.

@@ -2,7 +2,8 @@
  * Finds which indexed commits a transcript's text or `git commit` calls point at, then folds the
  * per-file hits into per-session answers. CommitIndex keeps each accepted id as given,
  * lower-cased, with an optional committer time, and buckets ids by their lower-cased seven-digit
- * prefix. mentions and summaries both hand candidate hex runs to match_run, while made_by_time
+ * prefix. mentions and summaries both hand candidate hex runs to match_run, and both allow for the
+ * escapes of raw JSON lines, whose digits are not part of an id, while made_by_time
  * works from times alone. Every finder reports index positions through a callback, and
  * SessionHits, sized to the same index, collects session ids per position.
  */
@@ -25,6 +26,11 @@
   return t;
 }
 constexpr std::array<bool, 256> HEX = make_hex_table();
+
+// Digits of the longest commit id (SHA-256).
+constexpr std::size_t MAX_ID = 64;
+// Longest branch part accepted in a summary line, in characters.
+constexpr std::size_t MAX_BRANCH = 255;
 
 bool is_hex(char c) { return HEX[static_cast<unsigned char>(c)]; }
 
@@ -61,6 +67,37 @@
   return false;
 }
 
+// What an escape sequence takes from the hex run it touches: the first `digits` digits of the run
+// belong to the escape. Unless `certain`, the run may just as well stand there without an escape.
+struct Lead {
+  std::size_t digits = 0;
+  bool certain = false;
+};
+
+std::size_t backslashes_before(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (n < pos && text[pos - n - 1] == '\\') ++n;
+  return n;
+}
+
+// The escape in front of the run starting at s, which has at least MIN_PREFIX digits. In a JSON
+// line an odd number of backslashes opens an escape; an even number is literal backslashes: JSON
+// nested in JSON, a regex "\b", or a Windows path.
+Lead leading_escape(std::string_view text, std::size_t s) {
+  if (s == 0) return {};
+  const char before = text[s - 1];
+  // "%2F1a2b3c4" in a URL, but also a percent sign that happens to precede an id.
+  if (before == '%') return {2, false};
+  // "\u20261a2b3c4"
+  if (before == 'u') {
+    const std::size_t n = backslashes_before(text, s - 1);
+    return n == 0 ? Lead{} : Lead{4, n % 2 == 1};
+  }
+  // "\b1a2b3c4", "\f1a2b3c4": the letter itself is a hex digit.
+  if (before == '\\' && (text[s] == 'b' || text[s] == 'f')) return {1, backslashes_before(text, s) % 2 == 1};
+  return {};
+}
+
 const RE2& git_commit_re() {
   // (?s) lets '.' cross newlines, so the two words may sit on different lines; \b requires whole
   // words, so "digit" or "commits" do not count.
@@ -68,10 +105,47 @@
   return re;
 }
 
+// Bytes taken by the character at pos. An escaped "\uXXXX" is one character, with however many
+// backslashes nested JSON gives it; any other backslash gives 0.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  if (text[pos] == '\\') {
+    while (end < text.size() && text[end] == '\\') ++end;
+    const bool escape = end < text.size() && text[end] == 'u' && hex_run(text, end + 1, 4);
+    return escape ? end + 5 - pos : 0;
+  }
+  // UTF-8 continuation bytes belong to the character before them.
+  do ++end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end - pos;
+}
+
+// The abbreviation in the next summary at or after pos, which moves to the closing bracket; empty
+// when there is none left.
 // "[main 1a2b3c4]", "[main (root-commit) 1a2b3c4]", "[detached HEAD 1a2b3c4]".
-const RE2& summary_re() {
-  static const RE2 re(R"(\[[^\[\]"\\]{1,255} ([0-9a-fA-F]{7,64})\])");
-  return re;
+std::string_view next_summary(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('[', pos)) != std::string_view::npos) {
+    ++pos;
+    std::size_t chars = 0;     // characters since the bracket
+    std::size_t branch = 0;    // those before the last space
+    std::size_t abbrev = pos;  // the byte after that space
+    while (pos < text.size() && text[pos] != '[' && text[pos] != ']' && text[pos] != '"') {
+      const std::size_t step = char_length(text, pos);
+      if (step == 0) break;
+      if (text[pos] == ' ') {
+        branch = chars;
+        abbrev = pos + 1;
+      }
+      pos += step;
+      ++chars;
+    }
+    // Whatever else stopped the walk, the search for the next '[' goes on from there.
+    if (pos >= text.size() || text[pos] != ']') continue;
+    const std::size_t len = pos - abbrev;
+    if (branch >= 1 && branch <= MAX_BRANCH && len >= MIN_PREFIX && len <= MAX_ID && hex_run(text, abbrev, len))
+      return text.substr(abbrev, len);
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
 // equal to an earlier id up to case is skipped. The times lookup uses the id as given.
 CommitIndex::CommitIndex(const std::vector<std::string>& commits, const std::map<std::string, double>& times) {
   for (const auto& c : commits) {
-    if (c.size() < MIN_PREFIX || c.size() > 64) continue;
+    if (c.size() < MIN_PREFIX || c.size() > MAX_ID) continue;
     if (!std::all_of(c.begin(), c.end(), is_hex)) continue;
     std::string lo(c);
     std::transform(lo.begin(), lo.end(), lo.begin(), lower);
@@ -116,9 +190,14 @@
 }
 
 // Walks maximal hex runs, so a seven-digit prefix inside a longer hex run never counts on its own.
+// The exception is a run that an escape sequence runs into: it is read without the escape's digits,
+// and also whole when the escape is not certain.
 // Only runs of 7 to 64 digits that are not a UUID's first or last group reach match_run.
 void CommitIndex::mentions(std::string_view text, const std::function<void(std::size_t)>& found) const {
   if (ids_.empty()) return;
+  const auto try_run = [&](std::size_t s, std::size_t len) {
+    if (len >= MIN_PREFIX && len <= MAX_ID && !is_uuid_group(text, s, len)) match_run(text.substr(s, len), found);
+  };
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -129,16 +208,22 @@
     std::size_t s = i;
     while (i < n && is_hex(text[i])) ++i;
     std::size_t len = i - s;
-    if (len >= MIN_PREFIX && len <= 64 && !is_uuid_group(text, s, len)) match_run(text.substr(s, len), found);
+    if (len < MIN_PREFIX) continue;
+    const Lead lead = leading_escape(text, s);
+    if (!lead.certain) {
+      // A UUID stays one: its first group must not match with a digit taken off.
+      if (is_uuid_group(text, s, len)) continue;
+      try_run(s, len);
+    }
+    if (lead.digits > 0) try_run(s + lead.digits, len - lead.digits);
   }
 }
 
 void CommitIndex::summaries(std::string_view text, const std::function<void(std::size_t)>& found) const {
   if (ids_.empty()) return;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece abbrev;
-  while (RE2::FindAndConsume(&input, summary_re(), &abbrev))
-    match_run(std::string_view(abbrev.data(), abbrev.size()), found);
+  std::size_t pos = 0;
+  for (auto abbrev = next_summary(text, pos); !abbrev.empty(); abbrev = next_summary(text, pos))
+    match_run(abbrev, found);
 }
 
 // near_start: for a commit at 1000, starts from 880 to 1005 match. bracketed: for start 500 and
